The editor-state fuzzer uses the dialog only through one click after it reads a state file. The file can also name a focused row and claim a scroll offset, yet no mouse wheel or arrow key ever starts from those values, so faults in scrolling or keyboard navigation from a hostile state go unseen. Please have each accepted input also exercise the wheel and the arrow keys from the state the file sets up, rather than from where the click leaves the tree. The state written afterwards must read back without a report, as it must after the click. Inputs remain plain state files.

Today the harness reads the input into `g_dialog` under "window" with filter 2, pumps the queue, lays out the rows and sends one left press and release at (30, 30) to the view. It then writes the state with a `TextOArchive`, reads that text back and aborts if `g_reports` is not zero. The click is the only use the dialog gets between reading a hostile file and writing its own state.

That leaves a gap, because the tree's state holds more than a click can test. `PropertyTree::serialize` handles "focused" and "offset" as well as the model's state. The arrow keys probably navigate from the focused row and the wheel from the scroll offset, so a bad value in either field matters most to input that the harness does not send. A click picks its row by position and probably replaces the focus that the file asked for.

For that reason I don't simply send the wheel and the keys after the existing click. By then the focused row is likely the one under (30, 30), and the keys would test the click's result instead of the file's. Sending them before the click has the opposite flaw, because the click would no longer meet the offset that the file claims. Reading the same input a second time avoids both problems: the click keeps its present place and its present check, and the wheel and keys follow a fresh read. The cost is a second read and a second write-and-read-back per input, which I accept for a text capped at 1 << 16 bytes.

Within the second pass the order matters too. An arrow key may scroll the view to keep its row visible, so the wheel goes first, while the offset is still the file's, and the keys follow. The wheel turns one notch down and one notch up. The keys are Down, Right, Left and Up, which should cover moving between rows as well as expanding and collapsing them. I leave out Return, because it could activate a row, which is a different test from navigation.

The wheel message carries its delta in the high word of `wParam`. For a notch down the delta is -120, and `makeLParam(0, -120)` gives 0xFF880000, whose high word read as a signed 16-bit value is -120 again. For a notch up the value is 0x00780000. `makeLParam` already does the truncation to 16 bits, so reusing it with a cast to `uintptr_t` is simpler than repeating the shift.

Take a state file that focuses a row deep in "items" and claims a large offset. At present it gets the click at (30, 30) and one round trip. With the change it gets the same click and round trip, is read again, and then receives two wheel messages and four key messages before a second round trip. Now take the single byte `x`, which has no "window" field. The reader leaves missing fields unchanged, so the second read changes nothing, and the wheel and keys start from wherever the click left the tree. That is harmless, since such an input claims no state.

Reading now happens in three places and checking in two, so each becomes a small helper next to `pump`. `readState` returns false when `open` refuses the text: for the input that still means returning 0, and for the dialog's own text it still means an abort. One detail gets slightly stricter. The archive is destroyed inside `readState`, before `g_reports` is tested, so a report made on release about a text with an open end now counts as well. A state the dialog wrote itself should be closed at its end, so this should never fire on correct output.

The second read uses the same exact-size copy, so a read past the end is still caught there. The round trip is the one thing to pin down, and it now runs once after the click and once after the wheel and keys. The comment at the top of the file lists what the dialog must survive, so it has to mention the new input too. The input format does not change, and an existing corpus stays usable.

@@ -2,8 +2,9 @@
 // as its own start-up does (the text reader, filter 2, under "window"). Whatever the
 // file claims (places, paths of rows, expansion, scroll offsets), nothing outside the
 // input may be read and the dialog must stay usable: its rows lay out, the view answers
-// a click and the dialog writes a state that reads back without a report. The screen
-// is small: every paint goes through a screen-sized buffer.
+// a click and, from the file's state again, the wheel and the arrow keys, and after
+// either the dialog writes a state that reads back without a report. The screen is
+// small: every paint goes through a screen-sized buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,25 @@
   while (plat::peekMessage(m)) plat::dispatchMessage(m);
 }
 
+// Reads a state as the dialog's start-up does; false when the text cannot be opened.
+bool readState(const char* text, std::size_t size) {
+  refl::TextIArchive in;
+  if (!in.open(size, text, false)) return false;
+  in.setFilter(2);
+  in(*g_dialog, "window", "");
+  return true;
+}
+
+// The state the dialog writes now must read back without a report.
+void checkStateReadsBack() {
+  refl::TextOArchive out(80);
+  out.setFilter(2);
+  out(*g_dialog, "window", "");
+  const std::string text = out.str();
+  g_reports = 0;
+  if (!readState(text.data(), text.size()) || g_reports != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,12 +102,7 @@
   // An exact-size copy without a terminator, so a read past the end is caught.
   std::unique_ptr<char[]> copy(new char[size]);
   std::memcpy(copy.get(), data, size);
-  {
-    refl::TextIArchive in;
-    if (!in.open(size, copy.get(), false)) return 0;
-    in.setFilter(2);
-    in(*g_dialog, "window", "");
-  }
+  if (!readState(copy.get(), size)) return 0;
   pump();
 
   // Still usable: laid out, a click on the rows, the state written again.
@@ -97,16 +112,22 @@
   plat::sendMessage(view, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::makeLParam(30, 30));
   plat::sendMessage(view, plat::WM_LBUTTONUP, 0, plat::makeLParam(30, 30));
   pump();
-  refl::TextOArchive out(80);
-  out.setFilter(2);
-  out(*g_dialog, "window", "");
-  const std::string text = out.str();
-  refl::TextIArchive again;
-  if (!again.open(text.size(), text.data(), false)) std::abort();
-  again.setFilter(2);
-  g_reports = 0;
-  again(*g_dialog, "window", "");
-  if (g_reports != 0) std::abort();
+  checkStateReadsBack();
+  pump();
+
+  // The file once more, as the click may have moved the focus: the wheel starts from the
+  // offset the file claims, then the arrow keys from the row it focuses.
+  readState(copy.get(), size);
+  pump();
+  tree->updateHeights();
+  for (int delta : {-plat::WHEEL_DELTA, plat::WHEEL_DELTA}) {
+    const auto wheel = static_cast<std::uintptr_t>(plat::makeLParam(0, delta));
+    plat::sendMessage(view, plat::WM_MOUSEWHEEL, wheel, plat::makeLParam(30, 30));
+  }
+  for (std::uint32_t key : {plat::VK_DOWN, plat::VK_RIGHT, plat::VK_LEFT, plat::VK_UP})
+    plat::sendMessage(view, plat::WM_KEYDOWN, key, 1);
+  pump();
+  checkStateReadsBack();
   pump();
   return 0;
 }
